The OpenAPI import benchmark measures one description of about 5 MB, so a cost that grows faster than the file can stay hidden while the speedup and memory targets still hold. We want a second benchmark, OpenApiImport/Growth, that imports a quarter-size description beside the full one. It should report how time and peak memory per megabyte change between them, leaving out the memory figure when no usable peak is available. OpenApiImport/Description5MB should keep its name, input and counters. In both benchmarks, a failed import should end the run at once instead of carrying on.

BM_OpenApiImport measures a single point. Its static Input always calls generateDescription(1000), and the counters describe that one file: ours_ms, input_mb, requests, peak_mb and peak_over_input. The header comment sets targets for the speedup and for the memory ratio, and both are judged at about 5 MB.

A single point says nothing about the shape of the cost. Suppose a lookup inside the importer becomes a linear scan over the schemas. The import then starts to grow with the square of the number of resources, yet it may still beat the Node converter by the required factor at this size. The number gets somewhat worse, and nothing in the report says that a larger file would be much worse still. The generated description is well suited to expose this, because the count of schemas, paths and operations all rise with the number of resources.

The most direct figure is the cost per megabyte at one size divided by the cost per megabyte at another. If the cost follows the file size, this ratio is 1. If it follows the square of the size and the files differ by a factor of four, it is about 4. I want that as a ready counter, in the same spirit as speedup and peak_over_input, so that nobody has to divide numbers from separate report rows by hand.

One alternative is to register the existing benchmark with several sizes through the library's arguments. That appends the argument to the reported name, so OpenApiImport/Description5MB would change, and anything that selects or compares results by name would probably lose track of it. It would also put the two sizes in separate runs, so a filter could leave only one of them and no ratio could be formed. A second benchmark that imports both files in each iteration always has both halves of the ratio, and it measures them under the same machine conditions.

For the second size I choose a smaller file rather than a larger one. A quarter of 1000 resources is 250, which gives a factor of four between the two, enough to separate linear from quadratic cost clearly. Going up instead would make every run longer, and it would need a check that the importer accepts a file several times larger than the one it gets today. The full file is already generated, so the new benchmark can share it.

The generator keeps its character at 250 resources. That input has 251 schemas, 500 paths and 1250 operations, against 1001, 2000 and 5000 for the full one. The tag list still has 40 entries, since only the first 40 resources declare a tag, and the groups hold six or seven resources each instead of 25. Parents form chains of five resources, and both 250 and 1000 are multiples of five, so neither input ends in the middle of a chain. Three comments in generateDescription are written with only the 1000 resources in mind, so they have to be reworded.

Input therefore takes the number of resources in its constructor. Two small functions, fullInput and quarterInput, each own a static local, which preserves the present property that a file is generated once per process and outside the timed part. Both benchmarks read the full file through the same function, so it is not generated twice. Each Input has its own TempDir, so both files can keep the same name without colliding.

The measuring code is the part that must not be duplicated. The order in which the timer is paused, the app is built, the high-water mark is reset, the resident size is read and the timer is resumed is what makes the peak belong to the import. I move that sequence into importOnce, and I collect the results in a small Cost struct with the summed time, the largest peak, the request count and the number of imports. The 5 MB benchmark then averages over the number of imports, which equals state.iterations() whenever every import succeeds, so ours_ms keeps its meaning.

While moving this code I also have to settle what happens after a failure. Today, when the report does not hold exactly one collection, the code calls SkipWithError, then still calls app.reset() and ResumeTiming(), and goes on with the loop body. The library expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run violates a precondition that its debug builds check. So importOnce returns false without resuming the timer, and both benchmarks return at once. For the 5 MB benchmark this also means that a failed import no longer goes on to run the Node converter for a comparison that has no valid value on our side.

An example with assumed times shows how the new counter reads. If the quarter file is 1.25 MB and takes 40 ms, and the full file is 5 MB and takes 200 ms, the time ratio is 5 and the size ratio is 4, so time_growth is 1.25. Under the present code the same importer yields only ours_ms of 200 and input_mb of 5, which gives no hint that the cost per megabyte went up. With a strictly quadratic importer that takes 40 ms for the quarter file, the full file takes 640 ms and time_growth is 4.

Fixed costs push the figure the other way. Opening a transaction or allocating buffers weighs more on the small file, so a healthy importer can show a value slightly below 1. For that reason the header comment explains what 1 and 4 mean but sets no target, because a threshold should come from observed values on the machine that runs the benchmark.

The memory ratio needs more care than the time ratio. When the kernel refuses to reset the high-water mark, the value read back is the peak of the whole process, and dividing two such values describes the history of the process rather than the imports. The quarter import could also show no increase at all, which would make the division meaningless. So peak_growth is reported only when every reset worked and the quarter peak is above zero. Otherwise a label says that it is left out, while the time figures remain valid.

The framework's own time for the new benchmark covers both imports in an iteration, so it is not the figure to read. The counters come from the steady clock around each import call, as ours_ms already does. The code I am moving relies on std::max, std::unique_ptr and the fixed-width integers, which the file now gets only through other headers, so I include their standard headers directly.

To check the result, I would run both benchmarks and confirm that OpenApiImport/Description5MB appears under the same name with the same counters. In the growth report, full_mb should match input_mb of the other benchmark, and quarter_mb should be close to a quarter of it. I would also force the collection check to fail once and confirm that each benchmark reports the error and stops after that import.

@@ -3,10 +3,16 @@
 // same run openapi-to-postmanv2 converts the same file in Node (best of 3, nothing stored); the
 // counter "speedup" is its time over ours (target >= 10), "peak_over_input" our peak resident
 // memory during the import over the file's size (target <= 5).
+// A second benchmark imports a quarter of that description beside the whole: "time_growth" and
+// "peak_growth" are the cost per megabyte of the whole over that of the quarter, so 1 means that
+// the cost follows the size of the file and about 4 that it follows the square of the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "lib/json.h"
@@ -30,13 +36,14 @@
                        {{"createdAt", {{"type", "string"}, {"format", "date-time"}}},
                         {"createdBy", {{"type", "string"}, {"example", "ann"}}},
                         {"revision", {{"type", "integer"}, {"readOnly", true}}}}}};
-  // Each resource adds one schema and two path entries, so the 1000 resources the Input asks for
-  // give 1001 schemas with Audit, 2000 paths and 5000 operations (list and create on the
-  // collection path, read, replace and delete on the id path).
+  // Each resource adds one schema, two path entries and five operations (list and create on the
+  // collection path, read, replace and delete on the id path). The full input's 1000 resources
+  // give 1001 schemas with Audit, 2000 paths and 5000 operations; the quarter's 250 give 251
+  // schemas, 500 paths and 1250 operations.
   for (int r = 0; r < resources; ++r) {
     std::string name = "Resource" + std::to_string(r);
     // Tags cycle through 40 groups: resource 41 lands in group1 beside resource 1, so each group
-    // holds 25 of the 1000 resources.
+    // holds 25 of 1000 resources, and six or seven of 250.
     std::string tag = "group" + std::to_string(r % 40);
     // Only the first 40 resources declare a tag, one per group, so the top-level tag list has
     // exactly 40 entries with no duplicates.
@@ -52,8 +59,8 @@
           : p % 3 == 1 ? Json{{"type", "integer"}, {"minimum", p}}
                        : Json{{"type", "array"}, {"items", {{"type", "string"}}}};
     }
-    // Every resource references the one Audit schema, so a single schema is reached from a
-    // thousand places.
+    // Every resource references the one Audit schema, so a single schema is reached from as many
+    // places as there are resources.
     properties["audit"] = {{"$ref", "#/components/schemas/Audit"}};
     // Chains of five resources: nested samples, short of the depth bound.
     if (r % 5 != 0)
@@ -129,15 +136,15 @@
   return dumpJsonPretty(document);
 }
 
-// Built once per process through the static local in BM_OpenApiImport, so generating and writing
-// the file stay outside every timed iteration.
+// Built once per process and size through the static locals in fullInput and quarterInput, so
+// generating and writing the files stay outside every timed iteration.
 struct Input {
   test::TempDir dir;
   std::string path;
   double mb = 0;
-  Input() {
+  explicit Input(int resources) {
     path = dir.file("shop.openapi.json");
-    std::string text = generateDescription(1000);
+    std::string text = generateDescription(resources);
     // Decimal megabytes (1e6 bytes), the same unit as peak_mb, which keeps peak_over_input a plain
     // ratio.
     mb = static_cast<double>(text.size()) / 1e6;
@@ -147,46 +154,80 @@
   }
 };
 
-// Each iteration imports into a fresh TestApp; building it, resetting the peak, reading it back
-// and tearing the app down all happen with timing paused.
-void BM_OpenApiImport(benchmark::State& state) {
-  static Input input;
+// The description the targets are set for, and a quarter of it to see how the cost grows. Both
+// counts are multiples of five, so neither input ends in the middle of a chain of parents.
+constexpr int kFullResources = 1000;
+constexpr int kQuarterResources = kFullResources / 4;
+
+const Input& fullInput() {
+  static const Input input(kFullResources);
+  return input;
+}
+
+const Input& quarterInput() {
+  static const Input input(kQuarterResources);
+  return input;
+}
+
+// What the imports of one input took together.
+struct Cost {
   double totalMs = 0;
+  // The largest increase of resident memory among the imports, in bytes.
   std::int64_t peak = 0;
+  // False once a reset of the high-water mark was refused: peak then counts the whole process.
   bool peakOfImport = true;
+  // As reported by the last import.
   std::uint64_t requests = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto app = std::make_unique<test::TestApp>();
-    peakOfImport = bench::resetHighWaterMark() && peakOfImport;
-    // Subtracted from the high-water mark afterwards, so peak is what the import added over the
-    // fresh app: 40 MB resident before and 65 MB high-water after count as 25 MB.
-    std::int64_t before = bench::residentNow();
-    state.ResumeTiming();
-    auto start = Clock::now();
-    Json report = app->ok("import_paths", Json{{"paths", {input.path}}});
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.PauseTiming();
-    // Keeps the largest increase over the three iterations.
-    peak = std::max(peak, bench::highWaterMark() - before);
-    // One description must yield exactly one collection; the request count reported is the one
-    // from the last iteration that did.
-    if (report["collections"].size() != 1) {
-      state.SkipWithError("the import did not create the collection");
-    } else {
-      requests = report["collections"][0]["requests"].get<std::uint64_t>();
-    }
-    app.reset();
-    state.ResumeTiming();
-  }
+  int imports = 0;
+
   // The average comes from totalMs, the steady-clock time around the import call, not from the
   // framework's timer.
-  double oursMs = totalMs / static_cast<double>(state.iterations());
+  double ms() const { return totalMs / imports; }
+  double peakMb() const { return static_cast<double>(peak) / 1e6; }
+};
+
+// Imports the input into a fresh TestApp and adds what that took to cost; building the app,
+// resetting the peak, reading it back and tearing the app down all happen with timing paused.
+// False when the import failed: the run is then marked as an error and must end at once.
+bool importOnce(benchmark::State& state, const Input& input, Cost& cost) {
+  state.PauseTiming();
+  auto app = std::make_unique<test::TestApp>();
+  cost.peakOfImport = bench::resetHighWaterMark() && cost.peakOfImport;
+  // Subtracted from the high-water mark afterwards, so peak is what the import added over the
+  // fresh app: 40 MB resident before and 65 MB high-water after count as 25 MB.
+  std::int64_t before = bench::residentNow();
+  state.ResumeTiming();
+  auto start = Clock::now();
+  Json report = app->ok("import_paths", Json{{"paths", {input.path}}});
+  cost.totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  state.PauseTiming();
+  cost.peak = std::max(cost.peak, bench::highWaterMark() - before);
+  // One description must yield exactly one collection. The timer stays paused on failure: a
+  // skipped run must not resume it.
+  if (report["collections"].size() != 1) {
+    state.SkipWithError("the import did not create the collection");
+    return false;
+  }
+  cost.requests = report["collections"][0]["requests"].get<std::uint64_t>();
+  ++cost.imports;
+  app.reset();
+  state.ResumeTiming();
+  return true;
+}
+
+// The full description, compared with the peer.
+void BM_OpenApiImport(benchmark::State& state) {
+  const Input& input = fullInput();
+  Cost cost;
+  for (auto _ : state) {
+    if (!importOnce(state, input, cost)) return;
+  }
+  double oursMs = cost.ms();
   state.counters["ours_ms"] = oursMs;
   state.counters["input_mb"] = input.mb;
-  state.counters["requests"] = static_cast<double>(requests);
-  state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_over_input"] = static_cast<double>(peak) / 1e6 / input.mb;
+  state.counters["requests"] = static_cast<double>(cost.requests);
+  state.counters["peak_mb"] = cost.peakMb();
+  state.counters["peak_over_input"] = cost.peakMb() / input.mb;
   std::string source = QD_SOURCE_DIR;
   if (auto node = bench::nodeJson("node " + source + "/bench/openapi_convert.mjs '" + input.path +
                                   "' '" + source + "/bench/peers/package.json' 3")) {
@@ -203,7 +244,7 @@
     state.SetLabel("node or openapi-to-postmanv2 missing (bench/peers): no comparison");
   }
   // SetLabel replaces the label, so this note wins over the missing-Node label when both apply.
-  if (!peakOfImport) state.SetLabel("peak_mb is the process high-water mark (no reset here)");
+  if (!cost.peakOfImport) state.SetLabel("peak_mb is the process high-water mark (no reset here)");
 }
 // Name replaces the function name in the report; three fixed iterations share the one generated
 // input.
@@ -212,5 +253,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Imports the quarter and the full description in every iteration, so both sides of the ratios
+// come from the same run. The framework's time covers the two imports together; the counters tell
+// them apart.
+void BM_OpenApiImportGrowth(benchmark::State& state) {
+  const Input& quarter = quarterInput();
+  const Input& full = fullInput();
+  Cost quarterCost;
+  Cost fullCost;
+  for (auto _ : state) {
+    if (!importOnce(state, quarter, quarterCost)) return;
+    if (!importOnce(state, full, fullCost)) return;
+  }
+  state.counters["quarter_mb"] = quarter.mb;
+  state.counters["full_mb"] = full.mb;
+  state.counters["quarter_ms"] = quarterCost.ms();
+  state.counters["full_ms"] = fullCost.ms();
+  // The ratio of the costs over the ratio of the sizes: 40 ms for 1.25 MB against 200 ms for 5 MB
+  // gives 1.25. Fixed costs weigh more on the quarter and can bring it below 1.
+  double sizes = full.mb / quarter.mb;
+  state.counters["time_growth"] = fullCost.ms() / quarterCost.ms() / sizes;
+  // Peaks of the whole process say nothing about the two imports, so they give no ratio.
+  if (quarterCost.peakOfImport && fullCost.peakOfImport && quarterCost.peak > 0) {
+    state.counters["quarter_peak_mb"] = quarterCost.peakMb();
+    state.counters["full_peak_mb"] = fullCost.peakMb();
+    state.counters["peak_growth"] = fullCost.peakMb() / quarterCost.peakMb() / sizes;
+  } else {
+    state.SetLabel("no usable peak for each import: peak_growth left out");
+  }
+}
+BENCHMARK(BM_OpenApiImportGrowth)
+    ->Name("OpenApiImport/Growth")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace qd
